When die rolls are shown, the further rolls of a land attack give no hint of which side is rolling or at what odds. Tell the player both before each further roll, and say so when the odds are too low for a die.

`further_rolls` alternates between roller 2, the defender, and roller 1, the attacker, and works out a fresh `column` for each pass. It then goes straight to `roll_crt`, so nothing tells the player which side is rolling or on which column. While `show_die_rolls` is set, `roll_die` puts the number in a message box, but it takes no arguments and so cannot name the roller or the odds. With `column` equal to `no_roll_column`, `raw` becomes `crt_attacker_eliminated` without a die, and that step is just as silent.

I announce the roll through `play_ui.show_message` once `column` is settled and before `raw` is computed, so the text precedes the die it explains. I tie it to `show_die_rolls` because it is only useful to someone following the dice. An unconditional message would add boxes to every chain for players who have that setting off. The prompt line is a poor fit, because a text about a roll could stay there after the chain ends. I also leave `roll_crt` alone, since it receives only a column and cannot tell who is rolling.

The text gives the odds as a player reads them, not the index 0 to 7. The labels run from 1:4 to 5:1 and must match the bands of `odds_column`, which should be checked alongside this. For example, if the code is `crt_again_column2` on the defender's pass, `column` is 2. Today the die is thrown with no introduction; with the setting on, the player first reads "Further Roll: Defender at 1:2". If the attacker's pass gives `no_roll_column`, the player reads "Further Roll: Attacker Below 1:4, No Die Rolled", and `raw` is still `crt_attacker_eliminated`.

The announcement draws no random number and leaves `column`, `code` and `roller` untouched, so the same seed gives the same outcome. A test should pin down the text for each roller and for the case without a die, and check that no announcement appears while `show_die_rolls` is 0.

@@ -407,6 +407,24 @@
   eliminate_defenders(col, row);
 }
 
+// While die rolls are shown, names the side and the odds of a further roll before its die, since
+// roll_die knows neither. Below 1:4 no die follows, and the text says so.
+void announce_further_roll(int roller, int column) {
+  // By odds column 0..7: the lowest odds of each band, seen from the side that rolls.
+  static constexpr std::array<const char*, 8> odds_names = {"1:4", "1:3", "1:2", "1:1",
+                                                            "2:1", "3:1", "4:1", "5:1"};
+  if (show_die_rolls == 0) return;
+  const char* side = roller == 2 ? "Defender" : "Attacker";
+  char text[64];
+  if (column == no_roll_column) {
+    std::snprintf(text, sizeof text, "Further Roll: %s Below 1:4, No Die Rolled", side);
+  } else {
+    std::snprintf(text, sizeof text, "Further Roll: %s at %s", side,
+                  odds_names[static_cast<std::size_t>(column)]);
+  }
+  play_ui.show_message(text);
+}
+
 // The chain of further rolls from a result of 4..7: the defender rolls first.
 int further_rolls(int code) {
   combat_record& c = record();
@@ -428,6 +446,7 @@
     } else {
       column = code == crt_again_column3 ? 3 : (code == crt_again_column2 ? 2 : 1);
     }
+    announce_further_roll(roller, column);
     // Odds below 1:4 count against whoever is rolling. The code says attacker here, and the swap
     // below turns it into the defender's loss when the defender rolls.
     const int raw = column == no_roll_column ? crt_attacker_eliminated : roll_crt(column);
